The mail-server test button in the options dialog is meant only to try the account that was typed. The connection test checks the message, the caption, the dialog's enabled state and the peer's log, but never looks at the settings tables or the fields. A button that saved the untried account, or emptied the page, would pass unnoticed. Please cover this: testing writes no settings row, keeps the mail fields as typed and leaves the dialog open. Also cover what follows, with an answering server and with a closed port: saving stores the typed server and port, and cancelling changes no row.

The connection test opens the dialog, types a server, a port, a login and a password, and clicks BitBtn3. It then compares the recorded message and its caption, verifies that the dialog is enabled again, and reads the peer's log for CONNECT and AUTH. All of this is about the conversation with the server and the message box. Nothing there looks at the database or at the fields once the button has done its work.

That leaves a gap in what BitBtn3 promises. The dialog's contract is that OK writes all settings rows in one transaction and Cancel writes nothing, so trying a server must not be a third way to write. A user presses the button precisely because the account is not trusted yet, and an account stored at that moment would survive a later Cancel.

The present checks cannot detect such a fault. Suppose the peer listens on port 40025 and BitBtn3 wrote the mail row before connecting. The message would still be the expected one, the dialog would still be enabled and the peer would still log CONNECT, so the test would pass with 40025 already in EmailAddress. With a snapshot taken before the dialog opens and compared afterwards, the same fault makes the two lists differ and the test fails.

The class already has settingsRows(), which returns the rows of the settings tables as text. I use it rather than a query on a few mail columns, because a wrong write could just as well reach the short-message or fax row. The snapshot belongs before openDialog(), so that a write made while opening would be caught as well.

The fields need a similar comparison. A small helper, mailFields(), returns the texts of the six line edits of the mail page: name, address, login, password, server and port. I take its result straight after typing and compare it once BitBtn3 has returned. If the port edit were reset to 25 after a failed attempt, the list would hold 25 where 40025 was typed, and the comparison would show it. For a missing control the helper gives a marker text instead of dereferencing a null pointer, so the comparison stays safe.

I also verify that the dialog is still visible. Being enabled does not imply this, since a dialog that has been accepted or rejected is hidden but can still report itself as enabled. These three checks go into the existing data-driven test and not into a separate one. They then run for every row it has, including the silent server that the 1500 ms timeout is there for, and without starting more peers.

The second half of the need is what happens after the test. A user who has seen the result either saves or cancels, and both must still work whether the server answered or not. A failed attempt must not block saving, because the server may simply be down at that moment. I cover this with four rows: the aiosmtpd peer and the closed port, each followed by BitBtn2 and by BitBtn1. This deserves its own test, because adding a closing step to the existing one would multiply its rows and blur its purpose.

For the answering peer with nothing typed as login, the message is 测试链接成功！, and for the closed port it is 测试链接失败！. I compare the recorded texts with that single message before the dialog is closed and again afterwards. The second comparison matters because a save that failed would probably report it through Prompt, and a changed list shows this at once.

After a save the result must be Accepted, and the mail row must hold the typed server name and port. With the peer on port 40025, the joined text ends in 40025 whether the attempt succeeded or failed. After a cancel the result must be Rejected and the settings rows must equal the snapshot. Rejected is also the value that a QDialog has before it is closed at all, so that comparison proves little on its own. I therefore verify that the dialog is no longer visible, which shows that the button really closed it.

Both tests need the same typing, so I move it into typeServer(), which takes the peer and the login. The existing test passes its login column, and the new one passes an empty text, which keeps encryption and plain-text permission out of a test about saving. The password is still always typed, so the AUTH check in the existing test keeps its meaning, and the remark explaining this moves to the helper with the typing. The order of the fields stays the same.

The new test does not shorten the connection timeout. A closed port on loopback is normally refused at once, and the other peer answers, so no row should have to wait for the limit. It does not set the Internet state either, and relies on the per-test setup to answer as connected. If that were not so, the recorded message would differ and the test would fail visibly.

The comment at the top of the file describes the buttons as alternatives. I extend it to say that BitBtn3 itself writes no row and keeps what was typed, and that one test presses it before saving or cancelling. No existing check is dropped or loosened, and no header has to change, since everything new uses the helpers of the class and the declared interfaces of SmtpPeer and Prompt.

@@ -6,7 +6,8 @@
  * click them. Each test then presses BitBtn2 to save, BitBtn1 to cancel or BitBtn3 to test the
  * mail server. It checks the dialog's result, the texts Prompt recorded and the rows of the
  * EmailAddress, ShortMessageSettings and FaxSettings tables, including that both passwords are
- * stored sealed by SecretBox.
+ * stored sealed by SecretBox. BitBtn3 itself must write no row and keep what was typed; one test
+ * presses it first and then saves or cancels.
  */
 #include "AdminWindows.h"
 #include "InternetConnection.h"
@@ -103,6 +104,27 @@
         // A default QPoint() clicks the centre, which on a wide check box can fall beyond its
         // caption; (8, middle) lands on the mark.
         QTest::mouseClick(b, Qt::LeftButton, {}, marked ? QPoint(8, b->height() / 2) : QPoint());
+    }
+    // Types the peer's address and an account into the mail page, as a user does who tries them
+    // before saving. A password is always typed; it must never reach the server, which the AUTH
+    // check of connectionTest proves.
+    void typeServer(const SmtpPeer& server, const QString& login)
+    {
+        type("edtEmailServer", QStringLiteral("127.0.0.1"));
+        type("edtEmailPort", QString::number(server.port()));
+        type("edtEmailLogin", login);
+        type("edtEmailPassword", QStringLiteral("never-sent"));
+    }
+    // The texts of the mail page as they stand, to see that nothing changed.
+    QStringList mailFields()
+    {
+        QStringList texts;
+        for (const char* name : {"edtEmailName", "edtEmailAddress", "edtEmailLogin", "edtEmailPassword",
+                                 "edtEmailServer", "edtEmailPort"}) {
+            const auto* e = child<QLineEdit>(name);
+            texts << (e ? e->text() : QStringLiteral("<none>"));
+        }
+        return texts;
     }
     int currentPage()
     {
@@ -426,17 +448,15 @@
             QVERIFY(SettingsStore::setValue(QStringLiteral("MailPlainTextLogin/127.0.0.1"), QStringLiteral("1")));
         InternetConnection::setTestState(internet ? InternetConnection::TestState::Connected
                                                   : InternetConnection::TestState::Disconnected);
+        const QStringList before = settingsRows();
         QDialog* d = openDialog();
         QVERIFY(d);
         auto* options = qobject_cast<TfrmSystemOption*>(d);
         QVERIFY(options);
         // 1500 ms, so the silent server fails the row quickly.
         options->setConnectionTimeout(1500); // the silent server is given up on soon
-        type("edtEmailServer", QStringLiteral("127.0.0.1"));
-        type("edtEmailPort", QString::number(server.port()));
-        type("edtEmailLogin", login);
-        // A password is always typed; it must never reach the server, which the AUTH check proves.
-        type("edtEmailPassword", QStringLiteral("never-sent"));
+        typeServer(server, login);
+        const QStringList typed = mailFields();
         click("BitBtn3");
         // The message names the settings file by its native path, as the user sees it.
         message.replace(QStringLiteral("%settings"), QDir::toNativeSeparators(SettingsStore::filePath()));
@@ -444,6 +464,11 @@
         QCOMPARE(Prompt::shown().first().caption, Prompt::caption());
         // Once the test returns, the dialog is enabled.
         QVERIFY(d->isEnabled());
+        // The button only tries the server: the dialog stays open with what was typed, and no
+        // settings row is written.
+        QVERIFY(d->isVisible());
+        QCOMPARE(mailFields(), typed);
+        QCOMPARE(settingsRows(), before);
 
         const QStringList seen = server.seen();
         // CONNECT is in the peer's log exactly when the row expects contact.
@@ -453,6 +478,45 @@
             QVERIFY2(!line.startsWith(QLatin1String("AUTH")), qPrintable(line));
     }
 
+    void closingAfterConnectionTest_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("message");
+        // True presses BitBtn2 after the test, false BitBtn1.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("server answers, saved") << "aiosmtpd" << "测试链接成功！" << true;
+        QTest::newRow("server answers, cancelled") << "aiosmtpd" << "测试链接成功！" << false;
+        QTest::newRow("closed port, saved") << "closed" << "测试链接失败！" << true;
+        QTest::newRow("closed port, cancelled") << "closed" << "测试链接失败！" << false;
+    }
+    // Whatever the test of the server said, the user still decides: saving stores what was typed,
+    // cancelling stores nothing.
+    void closingAfterConnectionTest()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QString, message);
+        QFETCH(bool, save);
+        SmtpPeer server(peer);
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QStringList before = settingsRows();
+        QVERIFY(openDialog());
+        typeServer(server, QString());
+        click("BitBtn3");
+        QCOMPARE(Prompt::shownTexts(), QStringList{message});
+        click(save ? "BitBtn2" : "BitBtn1");
+        // An open dialog has the result Rejected too, so it must also be gone from the screen.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+        // Closing adds no message to the one about the server.
+        QCOMPARE(Prompt::shownTexts(), QStringList{message});
+        if (save) {
+            const QString typed = QStringLiteral("127.0.0.1|") + QString::number(server.port());
+            QCOMPARE(scalar(QStringLiteral("SELECT SMTPServerName || '|' || Port FROM EmailAddress")), typed);
+        } else {
+            QCOMPARE(settingsRows(), before);
+        }
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<TdmeDatabase> m_db;
